The rule for how Qt's own options may be written, with one dash or two and with the value after a space or an equals sign, is worked out separately in WithoutToolkitOptions and WindowSystemAvailable. The first does it in two tests of the stripped argument, the second by listing four spellings of -platform. A correction to one can easily miss the other, and the program would then disagree with itself about what counts as a platform choice. Please have the rule stated once and used by both functions, with the same results as today for any list of arguments.

Two functions need to know how Qt spells its own options. WithoutToolkitOptions turns a leading double dash into a single one, looks the result up in toolkitWithValue, and later cuts it at the first equals sign and looks it up in the same list again. WindowSystemAvailable does none of this. It compares each argument with -platform and --platform, then tests whether it starts with either of them followed by an equals sign. Both express the same rule, but nothing in the code ties them together.

The loop in WithoutToolkitOptions is also harder to follow than it needs to be. The options that take a value are handled in two places: once when the value is the next argument, and once in a condition shared with toolkitFlags, when the value is in the same argument. The only real difference between the two forms is whether the following argument must be skipped, yet that has to be pieced together from two branches and their comments.

I want one small function, ReadToolkitOption, that reads an argument as Qt would and returns two facts: the name with one dash and without any value, and whether a value is attached with an equals sign. The name is what both callers compare. The second fact is needed only in the loop, where it decides whether to step over the next argument. The function does not judge whether the name belongs to Qt, because one caller asks that of two lists and the other of a single name.

A helper that only removes the extra dash would be smaller, but the equals sign would still be handled separately in both functions. A yes-or-no helper that takes an argument and an option name would suit WindowSystemAvailable, but the loop would have to call it for each list entry and would still not know where the value is. Returning the name and hasValue together covers both uses. The small struct and the function can stay in an unnamed namespace, since no other file needs them.

The flags need care. Today toolkitFlags is searched with the whole argument after the dash is adjusted, so -reverse is dropped while -reverse=1 is kept. If I searched that list with the bare name alone, -reverse=1 would start to disappear from the result. The flag test therefore also requires that hasValue is false. An option such as -style= with nothing after the sign is the opposite case: it is dropped today without touching the next argument, and it still is, because hasValue records the presence of the sign and not of any text after it.

Take the arguments vantora, --style=fusion, --export, sales. At present the second one becomes -style=fusion, misses the first lookup, is cut to -style and matches in the second condition, which leaves vantora, --export, sales. With the new code the name is -style and hasValue is true, so only that argument is dropped and the result is the same. For vantora, --style, fusion, --export, sales, the present code matches at the first lookup and steps over fusion. The new code finds the same name with hasValue false, steps over fusion too, and gives the same list.

In WindowSystemAvailable, --platform=offscreen now passes through the fourth comparison, and afterwards it passes because its name is -platform. An argument -platformtheme keeps its full name and so still does not count. With three dashes, ---platform matches none of the four comparisons today, and since only one dash is taken off, its name becomes --platform and it is still not accepted. The startup code hands this function the arguments as they were given, so both forms of the option really can reach it.

The comments have to move with the rule. The explanation of one dash or two belongs at the new function, the lists should say which form they hold, and the remark about -style=fusion belongs next to the step that depends on it. Tests should pin down the separate and attached forms with either number of dashes, an option with a value as the last argument, -reverse=1 being kept, and -platformtheme not being taken for a platform when the environment variables are empty. All of these hold before and after the change.

@@ -71,11 +71,30 @@
                  QStringLiteral("KEY")});
 }
 
+namespace {
+
+// An argument read the way Qt reads its own options.
+struct ToolkitOption {
+    QString name;  // with one dash and without a value: -style for --style=fusion
+    bool hasValue; // whether a value is attached to the name with =
+};
+
+// Qt takes its options with one dash or two, and a value as the next argument or after a =. Any
+// argument may be passed; whether the name is one of Qt's is left to the caller.
+ToolkitOption ReadToolkitOption(const QString &arg)
+{
+    const QString bare = arg.startsWith(QLatin1String("--")) ? arg.mid(1) : arg;
+    return {bare.section(QLatin1Char('='), 0, 0), bare.contains(QLatin1Char('='))};
+}
+
+} // namespace
+
 // Drops Qt's own options, which QCommandLineParser would refuse as unknown, and keeps the order of
 // the rest. For example vantora -style fusion --export sales becomes vantora --export sales.
 QStringList WithoutToolkitOptions(const QStringList &arguments)
 {
-    // The toolkit reads these itself. (Its -title is left out: --title is ours.)
+    // The toolkit reads these itself. (Its -title is left out: --title is ours.) They are held with
+    // one dash, the form in which ReadToolkitOption gives a name.
     static const QStringList toolkitWithValue{"-platform", "-platformpluginpath", "-platformtheme", "-plugin",
                                               "-display",  "-geometry",           "-style",         "-stylesheet",
                                               "-session",  "-qwindowgeometry",    "-qwindowicon",   "-qwindowtitle",
@@ -90,19 +109,18 @@
             own << arg;
             continue;
         }
-        // Qt takes its options with one dash or two, while the lists above hold the form with one:
-        // --style is looked up as -style. The argument itself is passed on unchanged if it is
-        // kept.
-        const QString bare = arg.startsWith(QLatin1String("--")) ? arg.mid(1) : arg;
-        if (toolkitWithValue.contains(bare)) {
-            // The value goes with its option, or it would stay behind as a stray word. When the
-            // option is the last argument, this step just ends the loop.
-            ++i;
+        // Only the lookup uses the name; the argument itself is passed on unchanged if it is kept.
+        const ToolkitOption option = ReadToolkitOption(arg);
+        if (toolkitWithValue.contains(option.name)) {
+            // The value goes with its option, or it would stay behind as a stray word. In the form
+            // -style=fusion it is already part of this argument, and the next is still examined.
+            // When the option is the last argument, this step just ends the loop.
+            if (!option.hasValue)
+                ++i;
             continue;
         }
-        // In the form -style=fusion the value is part of the same argument, so only this one is
-        // dropped and the next is still examined.
-        if (toolkitFlags.contains(bare) || toolkitWithValue.contains(bare.section(QLatin1Char('='), 0, 0)))
+        // A flag takes no value, so -reverse=1 does not count as one and is kept.
+        if (!option.hasValue && toolkitFlags.contains(option.name))
             continue;
         own << arg;
     }
@@ -206,11 +224,10 @@
     for (const char *variable : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         if (!qEnvironmentVariableIsEmpty(variable))
             return true;
-    // Whole words or the form with = are compared, so -platformtheme and -platformpluginpath,
-    // which begin the same way, do not count as a choice of platform.
+    // The whole name is compared, so -platformtheme and -platformpluginpath, which begin the same
+    // way, do not count as a choice of platform.
     for (const QString &arg : arguments)
-        if (arg == QLatin1String("-platform") || arg == QLatin1String("--platform") ||
-            arg.startsWith(QLatin1String("-platform=")) || arg.startsWith(QLatin1String("--platform=")))
+        if (ReadToolkitOption(arg).name == QLatin1String("-platform"))
             return true;
     return false;
 }
